The cube navigation is meant to move one plane per click and ten planes with Shift held, but its test only makes plain clicks on a cube of three planes. A broken Shift step, in either direction, would therefore go unnoticed. We want the tests to cover Shift clicks forward and back on a cube with enough planes, and to show that a plain click between them still moves one plane. The existing three-plane case should also state that the forward button is usable on the first plane, and that both buttons are usable on the middle one.

The present cube test builds a three-plane cube, connects a `VyxCubeNavigationWidget` to the image widget in both directions and moves with `click()`. The clicks in it are plain ones, so each asks for a single plane. The header of the navigation widget promises more: one plane per click, ten with Shift. Nothing in this test exercises that second half. If the Shift step became one plane, or if only one of the two buttons honoured it, the test would pass exactly as it does today.

The three-plane cube is the main reason why the gap cannot be closed with one more line. From plane 1 a step of ten would land far beyond plane 3, so the label would then depend on how the image widget treats a step past the end, and not on the size of the step. I want a label that can only be right when the step is ten. A cube of 25 planes gives that: from plane 1 a Shift click forward leads to plane 11, and no step in the planned sequence touches the upper end.

`click()` itself is the second obstacle, because it takes no modifiers. The step function in the navigation widget is static and has no parameters, so it probably asks the application for the current keyboard modifiers. `QTest::mouseClick` sends a press and a release that carry a modifier, and Qt takes the application's modifier state from those events. That follows the path of a real Shift click. Emitting `IncrementLayer(10)` by hand would be simpler, but it would bypass the button and the reading of Shift, which are the parts that need a test.

The sequence mixes both kinds of click on purpose. Starting at "1 / 25", a Shift click forward must give "11 / 25" and a plain click forward "12 / 25". A Shift click back then gives "2 / 25", and a plain click back gives "1 / 25". If Shift were ignored, the first label would read "2 / 25". If each click moved ten planes, the second label would read "21 / 25". Checking the label after each click shows which step went wrong, whereas a check at the end could miss two errors that cancel each other out.

The plain click at the end has a second purpose. Qt keeps the modifier state of the last input event, so a test that ends on a Shift click could leave Shift set for whatever runs later in the same program, including tests that use `click()`. Ending on an event without modifiers clears that state. It also brings the cube back to the first plane, where the back button has to be disabled, so the return to the start is checked by the button state as well as by the label. I put the reason in a comment, since otherwise somebody might shorten the sequence.

The new case needs the same preparation as the old one: a cube file and three connections by signature text. Copying that would double the most awkward part of the file. I therefore move both into the `ControlWidgets` fixture, as `WriteCube` with the number of planes as a parameter and `ConnectNavigation` for the connections. The cube keeps its `bitpix` of -32 and its 4 x 3 pixel planes, and the ramp length follows from the plane count. For three planes that is still 36 values, and for 25 planes it is 300.

One detail matters when the connections move into a function. A failed `ASSERT_TRUE` only returns from the function it stands in, so the calling test would carry on with an unconnected widget and produce misleading label failures. Both tests therefore call `ConnectNavigation` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the rule stated in the fixture's comment, that each connect is asserted before it is used. The signature texts stay as they are, since they are what these tests are meant to check.

While I am in the three-plane case, I also complete its button checks. On the first plane it verifies that back is disabled, but it says nothing directly about forward. After the step from plane 3 to plane 2 it verifies only the label. On the middle plane both directions are open, so both buttons should be enabled. Without that check, a forward button that stays disabled after the last plane would pass unnoticed. Both expectations follow from the rule the test already describes: the enabled states follow from the plane and the count.

I considered extending the existing test with the long cube after the flat image, and decided against it. It would make the Shift result depend on how the widget changes from one file to another, and a failure there would hide what the case is about. In a test of its own, the 25-plane cube is the first file a fresh widget loads. I still assert "1 / 25" before the first click, because each later label is counted from that plane.

`QTest` is now used directly here, so I include its header in this file instead of relying on the fixture header to bring it in. The widgets themselves need no change, since the tests describe behaviour that is already documented. What has to be pinned down is the step of ten in both directions, the step of one between them, and the state of both buttons at the first and the middle plane.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 #include "ImageWidgetFixture.h"
@@ -18,7 +19,29 @@
 // directions: clicks change the image widget, and its announcements set the labels and enabled
 // states. Signature texts are resolved at run time and a mismatch gives no compile error, so each
 // connect is asserted before it is used.
-class ControlWidgets : public ImageWidgetFixture {};
+class ControlWidgets : public ImageWidgetFixture {
+ protected:
+  // Writes a cube with the given number of 4 x 3 pixel planes and returns its path.
+  std::string WriteCube(const std::string& name, int planes) {
+    vyx::test::FitsImage cube;
+    cube.bitpix = -32;
+    cube.axes = {4, 3, planes};
+    cube.values = Ramp(4 * 3 * planes);
+    const std::string path = dir.file(name);
+    vyx::test::WriteFitsImage(path, cube);
+    return path;
+  }
+
+  // Connects both directions. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void ConnectNavigation(VyxCubeNavigationWidget* navigation) {
+    ASSERT_TRUE(
+        QObject::connect(navigation, SIGNAL(DecrementLayer(const int)), widget.get(), SLOT(DecrementLayer(const int))));
+    ASSERT_TRUE(
+        QObject::connect(navigation, SIGNAL(IncrementLayer(const int)), widget.get(), SLOT(IncrementLayer(const int))));
+    ASSERT_TRUE(QObject::connect(widget.get(), SIGNAL(CurrentLayer(const int, const int)), navigation,
+                                 SLOT(CurrentLayer(const int, const int))));
+  }
+};
 
 // Starts at scale 1 and walks through the list: up to 2, down twice to 1/2, up again to 1, then
 // back to the default.
@@ -50,20 +73,9 @@
 // The image widget owns the current plane. The buttons only ask for a step, and the label and the
 // enabled states follow from the plane and the count it announces.
 TEST_F(ControlWidgets, CubeNavigationStepsAndFollowsThePlane) {
-  vyx::test::FitsImage cube;
-  cube.bitpix = -32;
-  // Three planes of 4 x 3 pixels, so the ramp needs 4 * 3 * 3 = 36 values.
-  cube.axes = {4, 3, 3};
-  cube.values = Ramp(36);
-  const std::string path = dir.file("cube.fits");
-  vyx::test::WriteFitsImage(path, cube);
+  const std::string path = WriteCube("cube.fits", 3);
   VyxCubeNavigationWidget navigation;
-  ASSERT_TRUE(
-      QObject::connect(&navigation, SIGNAL(DecrementLayer(const int)), widget.get(), SLOT(DecrementLayer(const int))));
-  ASSERT_TRUE(
-      QObject::connect(&navigation, SIGNAL(IncrementLayer(const int)), widget.get(), SLOT(IncrementLayer(const int))));
-  ASSERT_TRUE(QObject::connect(widget.get(), SIGNAL(CurrentLayer(const int, const int)), &navigation,
-                               SLOT(CurrentLayer(const int, const int))));
+  ASSERT_NO_FATAL_FAILURE(ConnectNavigation(&navigation));
   EXPECT_FALSE(navigation.isEnabled()) << "no cube yet";
   widget->AttachDataFile(QString::fromStdString(path));
   auto* label = navigation.findChild<QLabel*>("layerLabel");
@@ -74,6 +86,7 @@
   // no step back.
   EXPECT_EQ(label->text(), "1 / 3");
   EXPECT_FALSE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
   forward->click();
   forward->click();
   EXPECT_EQ(label->text(), "3 / 3");
@@ -82,6 +95,9 @@
   EXPECT_FALSE(forward->isEnabled());
   back->click();
   EXPECT_EQ(label->text(), "2 / 3");
+  // The middle plane has a neighbour on either side.
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(forward->isEnabled());
 
   // Loading a flat image after the cube has to take the navigation away again, not just leave it
   // off at the start.
@@ -89,4 +105,27 @@
   EXPECT_FALSE(navigation.isEnabled()) << "a single plane";
 }
 
+// With Shift held a click moves ten planes instead of one. No step here would pass an end of the
+// cube, so each label shows the size of the step alone.
+TEST_F(ControlWidgets, CubeNavigationStepsTenPlanesWithShift) {
+  VyxCubeNavigationWidget navigation;
+  ASSERT_NO_FATAL_FAILURE(ConnectNavigation(&navigation));
+  widget->AttachDataFile(QString::fromStdString(WriteCube("long.fits", 25)));
+  auto* label = navigation.findChild<QLabel*>("layerLabel");
+  auto* back = navigation.findChild<QToolButton*>("backButton");
+  auto* forward = navigation.findChild<QToolButton*>("forwardButton");
+  ASSERT_EQ(label->text(), "1 / 25");
+  // Mouse events instead of click(), which cannot carry a modifier.
+  QTest::mouseClick(forward, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(label->text(), "11 / 25");
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_EQ(label->text(), "12 / 25");
+  QTest::mouseClick(back, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(label->text(), "2 / 25");
+  // The plain click comes last, so that no Shift stays set for the tests that follow.
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(label->text(), "1 / 25");
+  EXPECT_FALSE(back->isEnabled());
+}
+
 }  // namespace
